The tests for saving the controller's position do not cover a TAMU.ini that already holds one, although that is the usual state once a position has been saved. A save that duplicated the keys or left an old value in place would go unnoticed. Please cover saving over an earlier position, complete or with Left missing, and check that a foreign section survives.

The header comment says that saving is checked for how it merges into an existing file. That wording leaves the most common merge unmentioned: a file whose [Controler] section already has values in it. TZEMBaseConfig remembers where the user left the controller, so after the first successful Save, later ones normally meet an earlier Top and Left. The check just above the missing-folder test ends by expecting Left to be 1013, but as far as I know it probably starts from a file with only a foreign section, so it exercises appending and not replacing.

Appending and replacing can fail in different ways. A writer that always added its section at the end would satisfy an append check, yet on a second save it would leave two [Controler] sections, and a reader that takes the first match would keep returning the old position. I therefore want a data-driven test of its own, with three starting contents: the section at the end of the file, the section ahead of a foreign one, and a section that holds only Top. The last one matters because Left then has to be inserted while Top is replaced, and [Mine] follows directly behind.

Take the content where [Controler] holds Top=10 and Left=20 and [Mine] with Keep=1 comes after it. At present no save is tried on such a file, so nothing says what should happen to the 10 and the 20. With the new test, Save(812, 1013) must leave one [Controler], one Top= and one Left= in the file, and a following Load must give 812 and 1013. If a save wrote a second Top=812 below the old Top=10, the count of Top= would be 2 and the test would fail. For the content with only Top=10, the same call must produce exactly one Left=, and Load must read it as 1013.

I considered comparing the whole file byte for byte. That would also fix where a missing Left is inserted and how the section is laid out, which the declared contract of Save does not spell out beyond writing Top and then Left. Counting the section header and the two keys, checking that the [Mine] block is still there in one piece, and loading the values back covers what the user depends on without pinning that layout.

Before saving, the test also expects config.Top to be 10. This shows that the earlier position was really read from the prepared file, so the later 812 cannot come from a setup mistake. The values 812 and 1013 lie inside the injected screen, so Load has no reason to discard them. I cast the counts to int because the return type of QByteArray::count differs between Qt versions and QCOMPARE is strict about mixed types. The header comment should mention the replaced position too, since it summarises what saving is checked for.

@@ -1,9 +1,9 @@
 /*
  * Tests TZEMBaseConfig, which reads and writes Top and Left under [Controler] in TAMU.ini, against
  * screens injected through ScreenAreas. Loading is checked at the edges of the work area and
- * across two monitors. Saving is checked for how it merges into an existing file, and a save into
- * a missing folder for its message. init injects the one-monitor areas before each test and
- * cleanup resets them after it.
+ * across two monitors. Saving is checked for how it merges into an existing file and for how it
+ * replaces an earlier position, and a save into a missing folder for its message. init injects the
+ * one-monitor areas before each test and cleanup resets them after it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -134,6 +134,40 @@
         QCOMPARE(config.Left, 1013);
     }
 
+    // A file that already holds a position gets the new one in its place: no second section, no
+    // second key, and the foreign section stays whole wherever it stands.
+    void saveReplacesAnEarlierPosition_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("section at the end")
+            << QByteArray("[Mine]\nKeep=1\n[Controler]\nTop=10\nLeft=20\n");
+        QTest::newRow("section before a foreign one")
+            << QByteArray("[Controler]\nTop=10\nLeft=20\n[Mine]\nKeep=1\n");
+        QTest::newRow("Left missing") << QByteArray("[Controler]\nTop=10\n[Mine]\nKeep=1\n");
+    }
+    void saveReplacesAnEarlierPosition() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        {
+            QFile f(folder + QStringLiteral("TAMU.ini"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        TZEMBaseConfig config(folder);
+        QCOMPARE(config.Top, 10);
+        config.Save(812, 1013);
+        QFile f(folder + QStringLiteral("TAMU.ini"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QCOMPARE(int(saved.count("[Controler]")), 1);
+        QCOMPARE(int(saved.count("Top=")), 1);
+        QCOMPARE(int(saved.count("Left=")), 1);
+        QVERIFY(saved.contains("[Mine]\nKeep=1\n"));
+        config.Load();
+        QCOMPARE(config.Top, 812);
+        QCOMPARE(config.Left, 1013);
+    }
+
     // DAT/ under the temporary folder does not exist, so the write fails and Save throws a
     // TZEMError whose message holds the full path.
     void saveIntoMissingFolderRaisesTheMessage() {
